The helpers that play a tape and decode it always run morvane with `--headless` alone, so a test using them cannot decode the recording with `--no-tzx`. The timing check is also written out for turbo blocks only. Please cover the speed-loaded tape with tapsynth, so that no outside tool is needed. Its TZX image should hold the tape's blocks in order, each with the right kind, bytes, played bits, pilot length and timing. With `--no-tzx` there should be no image, while the ROM's blocks are still decoded and logged. Existing checks must stay as strict as they are.

`play_image_and_decode` has an `options` parameter, but it belongs to the player: it reaches tapsynth when `tapsynth` is set. The decoder gets a fixed argument list, `{"--headless", recording}`. A test that wants morvane to run with another option therefore cannot use the helper, and `play_and_decode` has the same limit because it simply forwards to it.

The second limit is in how a written block is compared with the one it was played from. In the loop over the two turbo blocks, five `EXPECT_NEAR` lines compare the pilot pulse, both syncs and both bit pulses. That suits a block of kind 0x11, but a pure tone has only a pilot pulse, pure data has only the bit pulses, and a pulse sequence has a list of lengths. A tape that mixes these kinds has no shared check.

The third point concerns outside tools. The tests on either side of the places where I add code begin with a `have_tool` check and skip when tzxlist or tape2wav is missing. Tapsynth belongs to the program's own tools and is already run through `TAPSYNTH_BINARY`, so a test that plays `SpeedLoadedTape` with it and reads the image with `parse_tzx` can run anywhere the tests are built.

For the decoder I add a last parameter, `decoder_options`, with an empty default, to both helpers. It is a string split by `test_support::words`, exactly as the player's `options` are. I considered calling `run_program` directly in the new test instead, but that would repeat the writing, playing and decoding steps which these helpers exist to hold. A defaulted last parameter leaves every existing call valid.

The argument order deserves care. `--headless` goes in front, the extra options follow and the recording comes last. For a recording named `plain.wav`, the present line always passes `--headless plain.wav`. With `--no-tzx` given, the new lines pass `--headless --no-tzx plain.wav`. With the default empty string the list is again `--headless plain.wav`, so the tests that do not use the parameter run the same command as before.

For the timing I write one function, `expect_timing_of`, which takes the source block, the block read back and a tolerance. It picks the fields by the source's kind: the pilot pulse for turbo blocks and tones, the syncs for turbo blocks, the bit pulses for turbo and pure data, and every length of a pulse sequence. A standard block has no timing fields of its own to compare, because its kind already means the ROM's timing.

The existing turbo loop then calls this function with the same tolerance and the same source blocks. All five fields are still compared, each against the tolerance times the wanted length, so nothing becomes looser. The failure text now names the field, and a scoped trace gives the block's number in place of the bare `k`. The function also compares the number of pulses, which is zero on both sides for a turbo block.

The image may contain blocks that carry no pulses, such as texts, groups or pauses. The new test should not depend on how many of those morvane writes, so `signal_blocks` keeps only kinds 0x10 to 0x15 and 0x19. Direct recordings and generalized data stay in the list on purpose. If some stray signal were written as one of them, the list of kinds would be longer than the source's and the test would fail.

Kinds have to be compared first, and with an `ASSERT_EQ`. Every later comparison pairs `got[k]` with `source[k]`, which makes sense only if both lists have the same length and order. Comparing the two lists of kinds as a whole settles both, and a failure shows at once which block is missing or was written as something else.

The last byte needs its own treatment. `played_blocks` clears the bits that are not played right after it stores the bytes, since their value means nothing. With 5 played bits the mask is 0xF8, and with 4 it is 0xF0. A last byte of 0xA0 is the same under both masks, so comparing masked bytes alone would miss a lost bit whose value is 0. The new test therefore compares `used_bits` as well as the bytes.

I move that masking into a small function, `played_bytes`, because the new test needs it on both the source and the image. `played_blocks` uses it too, and still only for blocks whose data is not empty. The function also checks for empty data itself, because the new test passes tones and pulse sequences through it, and calling `back()` on their empty vectors would be undefined.

The tolerance for the mixed tape is 5 %. A pulse of 700 T-states may then be 35 off, which is enough to tell one timing from another without asking for fine accuracy in a test about kinds and order. The pilot count gets the same share, so a tone of 400 pulses may be 20 off. For blocks with no pilot count in the source, the count is not compared.

The `--no-tzx` test has to be careful about what it promises. The ROM's decoder may well read something from blocks played at other speeds, and these lines do not settle whether it does. So I ask that the TAP file begin with the header and the loader, not that it hold exactly those two, and that the log have at least two lines with a good checksum. That way a run that wrote nothing could not pass on missing words alone.

The same test also checks that `plain/plain.tzx` does not exist and that the log mentions neither Turbo nor Tone. The source image is also called `plain.tzx`, but it sits in the scratch folder itself, whereas decoded output goes into the folder named after the recording, so the two cannot be confused. Together the two tests pin down both sides of the option: with the image every block is described as it was played, and without it the ROM's blocks are still there.

@@ -72,9 +72,11 @@
 
 // Plays the TZX image `image` into `recording` in `dir` with tape2wav (or
 // with tapsynth and its `options` when `tapsynth` is set) and decodes that
-// headless; what the player and morvane printed.
+// headless, with `decoder_options` given to morvane; what the player and
+// morvane printed.
 std::string play_image_and_decode(const std::filesystem::path& dir, const std::string& image,
-                                  const std::string& recording, bool tapsynth = false, const std::string& options = "")
+                                  const std::string& recording, bool tapsynth = false, const std::string& options = "",
+                                  const std::string& decoder_options = "")
 {
     std::vector<std::string> arguments = test_support::words(options);
     arguments.push_back(image);
@@ -85,18 +87,22 @@
               0)
         << output;
     std::string decoded;
-    EXPECT_EQ(test_support::run_program(MORVANE_BINARY, {"--headless", recording}, dir, decoded), 0) << decoded;
+    std::vector<std::string> decoding = test_support::words(decoder_options);
+    decoding.insert(decoding.begin(), "--headless");
+    decoding.push_back(recording);
+    EXPECT_EQ(test_support::run_program(MORVANE_BINARY, decoding, dir, decoded), 0) << decoded;
     return output + decoded;
 }
 
 // Writes `blocks` as <name>.tzx in `dir`, plays it into <name>.wav and
 // decodes it, as play_image_and_decode does.
 std::string play_and_decode(const test_support::ScratchDir& dir, const std::string& name,
-                            const std::vector<TzxBlock>& blocks, bool tapsynth = false, const std::string& options = "")
+                            const std::vector<TzxBlock>& blocks, bool tapsynth = false, const std::string& options = "",
+                            const std::string& decoder_options = "")
 {
     std::string error;
     EXPECT_TRUE(write_tzx_file(dir.file(name + ".tzx"), blocks, error)) << error;
-    return play_image_and_decode(dir.path, name + ".tzx", name + ".wav", tapsynth, options);
+    return play_image_and_decode(dir.path, name + ".tzx", name + ".wav", tapsynth, options, decoder_options);
 }
 
 // The number at the start of the (first or last) line in which `words`
@@ -173,6 +179,45 @@
     std::string error;
     EXPECT_TRUE(synth::read_file_bytes(path, bytes, error) && synth::parse_tzx(bytes, blocks, error)) << error;
     return blocks;
+}
+
+// Those of them that hold pulses or data, without texts, groups and pauses.
+std::vector<synth::TzxBlock> signal_blocks(const std::string& path)
+{
+    std::vector<synth::TzxBlock> blocks = image_blocks(path);
+    const auto silent = [](const synth::TzxBlock& b) { return (b.id < 0x10 || b.id > 0x15) && b.id != 0x19; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), silent), blocks.end());
+    return blocks;
+}
+
+// A block's bytes with the unplayed bits of the last one cleared.
+Bytes played_bytes(Bytes data, int used_bits)
+{
+    if (!data.empty())
+        data.back() &= static_cast<std::uint8_t>(0xFF00 >> used_bits);
+    return data;
+}
+
+// Checks the pulse lengths that a block of `want`'s kind has, each within
+// `tolerance` (a share of its length) of the block it was played from.
+void expect_timing_of(const TzxBlock& want, const synth::TzxBlock& got, double tolerance)
+{
+    const auto within = [&](double measured, double tstates, const char* field) {
+        EXPECT_NEAR(measured, tstates, tolerance * tstates) << field;
+    };
+    if (want.id == TZX_TURBO || want.id == TZX_PURE_TONE)
+        within(got.pilot_pulse, want.pilot_pulse, "pilot pulse");
+    if (want.id == TZX_TURBO) {
+        within(got.sync1, want.sync1, "first sync pulse");
+        within(got.sync2, want.sync2, "second sync pulse");
+    }
+    if (want.id == TZX_TURBO || want.id == TZX_PURE_DATA) {
+        within(got.zero, want.zero, "0 pulse");
+        within(got.one, want.one, "1 pulse");
+    }
+    ASSERT_EQ(got.pulses.size(), want.pulses.size());
+    for (std::size_t i = 0; i < want.pulses.size(); ++i)
+        within(got.pulses[i], want.pulses[i], "pulse of the sequence");
 }
 
 TEST(OtherTimings, ARomBlockReadFarFromTheRomsSpeedKeepsItsPilotLength)
@@ -220,14 +265,58 @@
                 turbo.push_back(&b);
         ASSERT_EQ(turbo.size(), 2u);
         for (std::size_t k = 0; k < 2; ++k) {
-            const TzxBlock& want = source[k + 1];
-            EXPECT_NEAR(turbo[k]->pilot_pulse, want.pilot_pulse, tolerance * want.pilot_pulse) << k;
-            EXPECT_NEAR(turbo[k]->sync1, want.sync1, tolerance * want.sync1) << k;
-            EXPECT_NEAR(turbo[k]->sync2, want.sync2, tolerance * want.sync2) << k;
-            EXPECT_NEAR(turbo[k]->zero, want.zero, tolerance * want.zero) << k;
-            EXPECT_NEAR(turbo[k]->one, want.one, tolerance * want.one) << k;
+            SCOPED_TRACE("turbo block " + std::to_string(k));
+            expect_timing_of(source[k + 1], *turbo[k], tolerance);
         }
     }
+}
+
+// Played by tapsynth, which needs no outside tool: the image has the tape's
+// blocks in its order, each of its own kind, with its bytes, the bits played
+// of the last one, its pilot's length and its timing.
+TEST(OtherTimings, EveryBlockIsWrittenAsTheKindItWasPlayedFrom)
+{
+    test_support::ScratchDir dir;
+    const SpeedLoadedTape tape;
+    const std::vector<TzxBlock> source = tape.image();
+    const std::string output = play_and_decode(dir, "kinds", source, true);
+    const std::vector<synth::TzxBlock> got = signal_blocks(dir.file("kinds/kinds.tzx"));
+    std::vector<int> got_kinds;
+    std::vector<int> want_kinds;
+    for (const synth::TzxBlock& b : got)
+        got_kinds.push_back(b.id);
+    for (const TzxBlock& b : source)
+        want_kinds.push_back(b.id);
+    ASSERT_EQ(got_kinds, want_kinds) << output;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const TzxBlock& want = source[k];
+        EXPECT_EQ(static_cast<int>(got[k].used_bits), static_cast<int>(want.used_bits));
+        EXPECT_EQ(played_bytes(got[k].data, got[k].used_bits), played_bytes(want.data, want.used_bits));
+        if (want.pilot_count > 0)
+            EXPECT_NEAR(got[k].pilot_count, want.pilot_count, 0.05 * want.pilot_count);
+        expect_timing_of(want, got[k], 0.05);
+    }
+}
+
+// With --no-tzx there is no image, and the ROM's blocks still come first in
+// the TAP file and are logged as good.
+TEST(OtherTimings, WithoutAnImageTheRomsBlocksAreStillDecoded)
+{
+    test_support::ScratchDir dir;
+    const SpeedLoadedTape tape;
+    const std::string output = play_and_decode(dir, "plain", tape.image(), true, "", "--no-tzx");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "plain" / "plain.tzx")) << output;
+    std::vector<synth::Block> tap;
+    std::string error;
+    ASSERT_TRUE(synth::read_tap(dir.file("plain/000_Noname.tap"), tap, error)) << error << output;
+    ASSERT_GE(tap.size(), 2u) << output;
+    EXPECT_EQ(tap[0], tape.header);
+    EXPECT_EQ(tap[1], tape.loader);
+    const std::string log = test_support::read_text(dir.file("plain/Log.txt"));
+    EXPECT_GE(count_of(log, "Checksum: OK"), 2u) << log;
+    EXPECT_EQ(log.find("Turbo"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Tone"), std::string::npos) << log;
 }
 
 TEST(OtherTimings, OtherSignalIsKeptAsPulsesThatPlayBackTheSame)
@@ -304,8 +393,7 @@
     for (const synth::TzxBlock& block : blocks) {
         played.pulse_blocks += block.id == 0x13 || block.id == 0x19;
         if ((block.id == 0x10 || block.id == 0x11 || block.id == 0x14) && !block.data.empty()) {
-            played.data.push_back(block.data);
-            played.data.back().back() &= static_cast<std::uint8_t>(0xFF00 >> block.used_bits);
+            played.data.push_back(played_bytes(block.data, block.used_bits));
         }
     }
     return played;
